The screen checks in the GTK window tests can pass without having seen anything. A screenshot that cannot be read counts as "not black". The wait for a hidden tooltip gives up silently. A title check can judge the previous title. When the outline check fails, it gives only a pixel count.

Each screen check should wait up to one common limit, trust only a fresh, readable screenshot, and say what was wrong when it fails. The tests should also check on screen that the window moves, minimises and comes back. The beep test should fail plainly when recording never starts or stalls.

The tests judge the window by screenshots, and the screen lags behind the program, so nearly every screen check has to retry. At present each place does this by hand. `ecarts`, the title loop, the geometry loop and `montree` count to 300 tries with 100 ms between them. `face` and the wait for the hidden tooltip use a 30 s deadline with 20 ms pauses. Some single pixels, such as the hexagon after the window is widened, are read once with no retry.

The differing limits are only untidy, but the handling of bad screenshots is a real fault. `Capture` has a `valide()` method, and `px` returns 0xFFFFFFFF when the picture could not be loaded. None of these loops asks `valide()`, so an unreadable picture looks like a screen full of a very light colour.

That matters most for the whole-window check after "forme entiere". There `visible` returns true everywhere, and the comparison is `(c.px(X0 + x, Y0 + y) != NOIR) != visible(x, y)`. With an unreadable screenshot the left side is true for every pixel, so nothing is counted, `n` stays 0, the loop breaks on the first try and the check passes. With the new lines the same picture gives "no screenshot", the wait goes on, and if no readable picture comes within the limit the test fails with that text.

The same value satisfies every check written as "not this colour". `face(pas(ROUGE))` accepts 0xFFFFFFFF as the button at rest, and later comparisons would then rest on it. The wait for the tooltip to go away also accepts it, because 0xFFFFFFFF is not 0xFFFFE1.

A related trap is that `capture()` always writes to the same `ecran.png` and returns its path whether or not the screenshot tool succeeded. If one run of the tool fails, the picture from the previous try may still be there and be read as the present screen. I therefore remove the file before each capture, so a failed capture is seen as a failure and an old picture proves nothing.

The tooltip has a second problem. After "cachebulle", the loop looks for the pale yellow at the old place and at the place where the second text would have been, and it breaks when both are free. Nothing is checked after the loop. If the yellow stays at `(bx0 + 2, by0 + 10)`, the present test spends 30 s and moves on as if all were well. With the new lines it fails and gives that position with 0xFFFFE1, which is what the comment above the loop already promises.

I considered simply adding `valide()` to each loop. That would repeat the same condition in five places and leave the next test free to forget it. The repeated part is the waiting and the capture, while the part that differs is the judgement of one picture. So I split them: `jusquace` retries any condition, and `ecran` takes fresh screenshots and hands readable ones to a function that returns what is wrong, or an empty string.

Returning text rather than a bool is deliberate. `ecarts` returns a number, so a failure reads like "17 instead of 0" and says nothing about where. `forme` reports the count, the rectangle that holds the disagreeing pixels, and the first of them with its colour. `pixels` takes a short list and names each pixel that is wrong. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without extra work at the call.

The list for `pixels` needs both senses, because several checks only say that a colour must not be there: the caption strip is not black, and the tooltip covers the blue. The small enum `Doit` says which is meant at the call, where a bare bool would be hard to read. All pixels of one list are judged on the same picture, as `montree` already requires of its four.

I set the common limit to 60 s. A 300-try loop sleeps for 30 s and also pays for its captures, so a flat 30 s would give slow machines less time than some tests have now. A passing test does not pay for the larger limit, since the wait returns as soon as the condition holds. The condition is always tried at least once and is tried again after the last pause, so a slow capture cannot end the wait untested. I keep the 20 ms pause of `face`, so the button's states are sampled as often as they are now.

The title test has a subtler gap. It stops at the first picture with more than 40 light pixels that end before the right margin. When the second title is set, the first one may still be on screen and meets exactly that condition, so the loop can end having judged the old title. I keep the positions of the light pixels accepted for one title and require the next title to give different ones. The three texts differ, so their pixels must too. On the first pass the stored list is empty, so the title the window starts with is accepted. The count and both margins are still required, on one picture.

The drag test asks `xwininfo` for the position but never looks at the screen. I add the hexagon's pixel at the new place and black at its old place, which falls in a hole of the moved outline. Minimising should then leave black at that pixel, and activation should bring the blue back. These checks follow from what the test already does, and because they wait, a short animation by the window manager should not upset them.

The beep test shares one `limite` between two loops and checks neither. If no sample ever arrives, the beep is played anyway and the failure shows up later as a wrong frequency or length. Each wait becomes an assertion with its own message, using `jusquace` because no screenshot is involved. The amount awaited after the beep stays at 26460 bytes.

What has to be confirmed is that no expectation became weaker. The button's colour comparisons stay after each call to `face`, and the title keeps its three bounds. The geometry must still contain `-geometry 1500x400+300+80`. The single pixels are now retried, so a late repaint is tolerated, but the right colour still has to appear. To test the helpers themselves, I would make the screenshot command leave no readable picture for longer than the limit and see the whole-window check fail with "no screenshot", since that case passes today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/region.h"
@@ -22,6 +23,36 @@
 // origin inside it, its outline, its controls and its colours.
 constexpr int X0 = 60, Y0 = 60, L = 400, H = 300, BX = 2, BY = 22;
 constexpr std::uint32_t VERT = 0x00C000, BLEU = 0x0000FF, ROUGE = 0xFF0000, NOIR = 0;
+constexpr std::uint32_t JAUNE = 0xFFFFE1;  // the tooltip's
+
+// How long a test waits for what must come; only a failure takes that long.
+constexpr std::chrono::seconds PATIENCE = 60s;
+
+// Tries vrai() until it holds, once at least, for PATIENCE; whether it held.
+bool jusquace(const std::function<bool()>& vrai) {
+  const auto fin = tavlotest::Horloge::now() + PATIENCE;
+  for (;;) {
+    if (vrai()) return true;
+    if (tavlotest::Horloge::now() >= fin) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// A colour written as above, for the messages of failed checks.
+std::string hexa(std::uint32_t couleur) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << couleur;
+  return s.str();
+}
+
+// What a pixel of the screen must do with a colour: show it, or show
+// anything else.
+enum class Doit { montrer, cacher };
+struct Pixel {
+  int x, y;
+  std::uint32_t couleur;
+  Doit doit = Doit::montrer;
+};
 
 tavlo::Region contour() {
   tavlo::Region r = tavlo::Region::rectangle(BX + 20, 0, 110, BY);
@@ -68,20 +99,60 @@
     this->x("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
             std::to_string(bouton));
   }
-  // Pixels of the window on screen whose look disagrees with visible(x, y)
-  // (window coordinates), within a few tries while the X server repaints.
-  int ecarts(const std::function<bool(int, int)>& visible) {
-    int n = 0;
-    for (int essai = 0; essai < 300; ++essai) {
+  // What is wrong with a screenshot, for the message of the failure; ""
+  // when it shows what the test waits for.
+  using Examen = std::function<std::string(const Capture&)>;
+  // Takes screenshots until examen finds nothing wrong with one. One that
+  // could not be taken or read is never good, whatever the test waits for;
+  // a failure tells what was wrong with the last.
+  testing::AssertionResult ecran(const Examen& examen) {
+    std::string faute;
+    const bool bon = jusquace([&] {
+      std::filesystem::remove(chemin("ecran.png"));  // capture()'s file: an older one proves nothing
       Capture c(capture());
-      n = 0;
+      faute = c.valide() ? examen(c) : "no screenshot";
+      return faute.empty();
+    });
+    if (bon) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << PATIENCE.count() << " s: " << faute;
+  }
+  // The pixels of the screen do what they must, all in one screenshot.
+  testing::AssertionResult pixels(const std::vector<Pixel>& attendus) {
+    return ecran([&](const Capture& c) {
+      std::ostringstream s;
+      for (const Pixel& a : attendus) {
+        const std::uint32_t v = c.px(a.x, a.y);
+        if ((v == a.couleur) == (a.doit == Doit::montrer)) continue;
+        s << "(" << a.x << ", " << a.y << ") is " << hexa(v);
+        if (a.doit == Doit::montrer) s << ", not " << hexa(a.couleur) << "; ";
+        else s << ", which it must not be; ";
+      }
+      return s.str();
+    });
+  }
+  // The window shows on screen where visible(x, y) (window coordinates) says
+  // so, and the black desktop elsewhere; its controls are left out.
+  testing::AssertionResult forme(const std::function<bool(int, int)>& visible) {
+    return ecran([&](const Capture& c) {
+      int n = 0, gauche = L, haut = H, droite = 0, bas = 0;
+      std::string premier;
       for (int y = 0; y < H; ++y)
-        for (int x = 0; x < L; ++x)
-          if (!surcontrole(x, y) && (c.px(X0 + x, Y0 + y) != NOIR) != visible(x, y)) ++n;
-      if (n == 0) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    return n;
+        for (int x = 0; x < L; ++x) {
+          if (surcontrole(x, y)) continue;
+          const std::uint32_t v = c.px(X0 + x, Y0 + y);
+          if ((v != NOIR) == visible(x, y)) continue;
+          if (n++ == 0) premier = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexa(v);
+          gauche = std::min(gauche, x);
+          haut = std::min(haut, y);
+          droite = std::max(droite, x);
+          bas = std::max(bas, y);
+        }
+      std::ostringstream s;
+      if (n > 0)
+        s << n << " pixels of the window are wrong, from (" << gauche << ", " << haut << ") to (" << droite << ", "
+          << bas << "); the first, " << premier;
+      return s.str();
+    });
   }
 
   unsigned long fenetre_ = 0;
@@ -100,28 +171,25 @@
 
   // Every pixel of the outline shows, none outside it: the desktop (black) shows there.
   const tavlo::Region r = contour();
-  EXPECT_EQ(ecarts([&](int x, int y) { return r.contient(x, y); }), 0);
-  {
-    Capture c(capture());
-    EXPECT_EQ(c.px(ex(250), ey(140)), BLEU);   // the hexagon
-    EXPECT_EQ(c.px(ex(195), ey(140)), BLEU);
-    EXPECT_EQ(c.px(ex(50), ey(150)), ROUGE);   // the panel
-    EXPECT_EQ(c.px(ex(31), ey(199)), ROUGE);
-    EXPECT_NE(c.px(X0 + 40, Y0 + 10), NOIR);   // the caption strip
-    EXPECT_EQ(c.px(ex(150), ey(250)), NOIR);   // a hole
-  }
+  EXPECT_TRUE(forme([&](int x, int y) { return r.contient(x, y); }));
+  EXPECT_TRUE(pixels({{ex(250), ey(140), BLEU},                     // the hexagon
+                      {ex(195), ey(140), BLEU},
+                      {ex(50), ey(150), ROUGE},                     // the panel
+                      {ex(31), ey(199), ROUGE},
+                      {X0 + 40, Y0 + 10, NOIR, Doit::cacher},       // the caption strip
+                      {ex(150), ey(250), NOIR}}));                  // a hole
 
   // No outline: the whole window, caption and border included.
   p.ecris("forme entiere");
   ASSERT_TRUE(p.attends("forme entiere"));
-  EXPECT_EQ(ecarts([](int, int) { return true; }), 0);
-  EXPECT_EQ(Capture(capture()).px(ex(150), ey(250)), VERT);
+  EXPECT_TRUE(forme([](int, int) { return true; }));
+  EXPECT_TRUE(pixels({{ex(150), ey(250), VERT}}));
   EXPECT_NE(x("xwininfo -shape -id " + id()).sortie.find("No window shape defined"), std::string::npos);
 
   // An empty outline: the window is there, and nothing of it shows.
   p.ecris("forme vide");
   ASSERT_TRUE(p.attends("forme vide"));
-  EXPECT_EQ(ecarts([](int, int) { return false; }), 0);
+  EXPECT_TRUE(forme([](int, int) { return false; }));
   quitte(p);
 }
 
@@ -153,12 +221,15 @@
   const std::string ici = std::to_string(ex(50)) + " " + std::to_string(ey(20));
   const std::string ailleurs = std::to_string(ex(50)) + " " + std::to_string(ey(150));
   // The face of the button, a pixel of it away from its text and border,
-  // once it is what the test waits for (or after 30 s, as it is then).
+  // once it is what the test waits for; a failure, and the face as it was
+  // last seen, when it never is.
   auto face = [&](const std::function<bool(std::uint32_t)>& attendue) {
     std::uint32_t v = 0;
-    for (const auto fin = tavlotest::Horloge::now() + 30s; tavlotest::Horloge::now() < fin;
-         std::this_thread::sleep_for(20ms))
-      if (attendue(v = Capture(capture()).px(ex(38), ey(27)))) break;
+    EXPECT_TRUE(ecran([&](const Capture& c) -> std::string {
+      v = c.px(ex(38), ey(27));
+      if (attendue(v)) return "";
+      return "the face of the button is " + hexa(v);
+    }));
     return v;
   };
   auto pas = [](std::uint32_t a) { return [a](std::uint32_t v) { return v != a; }; };
@@ -216,6 +287,9 @@
   while (auto l = p.attends("deplacement", 1s)) d = l;
   EXPECT_EQ(d, "deplacement 160 160");
   EXPECT_NE(x("xwininfo -id " + id()).sortie.find("-geometry 400x300+160+160"), std::string::npos);
+  // It shows there, and the desktop where its hexagon was.
+  const Pixel hexagone{160 + BX + 250, 160 + BY + 140, BLEU};
+  EXPECT_TRUE(pixels({hexagone, {ex(250), ey(140), NOIR}}));
   // A click in the moved window lands at the same client point.
   clic(160 + BX + 250, 160 + BY + 140);
   EXPECT_EQ(p.attends("gauchehaut"), "gauchehaut 250 140");
@@ -224,8 +298,10 @@
   clic(220, 170, 3);
   x("sleep 0.3; xdotool key Down Return");
   EXPECT_EQ(p.attends("taille"), "taille 1");
+  EXPECT_TRUE(pixels({{hexagone.x, hexagone.y, NOIR}}));
   x("xdotool windowactivate --sync " + id());
   EXPECT_EQ(p.attends("taille"), "taille 0");
+  EXPECT_TRUE(pixels({hexagone}));
   // Close, from the same menu: the program is told, and ends as it decides.
   clic(220, 170, 3);
   x("sleep 0.3; xdotool key Down Down Return");
@@ -240,26 +316,33 @@
   // an ellipsis.
   auto clair = [](std::uint32_t c) { return (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && (c & 0xFF) > 0xC0; };
   const tavlo::Rect bande = tavlo::Region(contour()).coupe(tavlo::Region::rectangle(0, 0, L, BY)).englobant();
+  // The light pixels of the title before: the next one must have others, or
+  // it is not on the screen yet.
+  std::vector<tavlo::Point> avant;
   for (const std::string titre : {"Essai GTK", "Essai GTK, \xE9" "dition 12", "Un titre bien trop long pour la bande"}) {
     SCOPED_TRACE(titre);
     p.ecris("titre " + titre);
     ASSERT_TRUE(p.attends("titre"));
-    int blancs = 0, gauche = L, droite = 0;
-    for (int essai = 0; essai < 300; ++essai, std::this_thread::sleep_for(100ms)) {
-      Capture c(capture());
-      blancs = 0, gauche = L, droite = 0;
+    std::vector<tavlo::Point> blancs;
+    EXPECT_TRUE(ecran([&](const Capture& c) {
+      blancs.clear();
+      int gauche = L, droite = 0;
       for (int y = 0; y < BY; ++y)
         for (int x = 0; x < L; ++x)
           if (clair(c.px(X0 + x, Y0 + y))) {
-            ++blancs;
+            blancs.push_back({x, y});
             gauche = std::min(gauche, x);
             droite = std::max(droite, x);
           }
-      if (blancs > 40 && droite < bande.droite - 2) break;
-    }
-    EXPECT_GT(blancs, 40);
-    EXPECT_GE(gauche, bande.gauche + 2);
-    EXPECT_LT(droite, bande.droite - 2);
+      std::ostringstream s;
+      if (blancs.size() <= 40 || gauche < bande.gauche + 2 || droite >= bande.droite - 2)
+        s << blancs.size() << " light pixels, from " << gauche << " to " << droite << ", in a strip from "
+          << bande.gauche << " to " << bande.droite;
+      else if (blancs == avant)
+        s << "the title before still shows";
+      return s.str();
+    }));
+    avant = blancs;
   }
   quitte(p);
 }
@@ -327,16 +410,15 @@
   p.ecris("place 300 80 1500 400");
   EXPECT_EQ(p.attends("place"), "place 300 80");
   std::string geometrie;
-  for (int essai = 0; essai < 300; ++essai, std::this_thread::sleep_for(100ms)) {
+  EXPECT_TRUE(jusquace([&] {
     geometrie = x("xwininfo -id " + id()).sortie;
-    if (geometrie.find("-geometry 1500x400+300+80") != std::string::npos) break;
-  }
-  EXPECT_NE(geometrie.find("-geometry 1500x400+300+80"), std::string::npos) << geometrie;
+    return geometrie.find("-geometry 1500x400+300+80") != std::string::npos;
+  })) << geometrie;
   const std::vector<std::string> lignes = p.recueille(500ms);
   for (const std::string& l : lignes) EXPECT_EQ(l.rfind("deplacement", 0), std::string::npos) << l;
   // Painted at its new size, shaped still.
   EXPECT_NE(std::find(lignes.begin(), lignes.end(), "peint 1496 376"), lignes.end());
-  EXPECT_EQ(Capture(capture()).px(300 + BX + 250, 80 + BY + 140), BLEU);
+  EXPECT_TRUE(pixels({{300 + BX + 250, 80 + BY + 140, BLEU}}));
   quitte(p);
 }
 
@@ -359,13 +441,10 @@
   EXPECT_EQ(by0, ey(100));
   // Over the main window's hexagon, the label's pale yellow shows, bordered.
   auto montree = [&] {
-    bool vu = false;
-    for (int essai = 0; essai < 300 && !vu; ++essai, std::this_thread::sleep_for(100ms)) {
-      Capture c(capture());
-      vu = c.px(bx0 + 2, by0 + 10) == 0xFFFFE1 && c.px(bx0 + 1, by0 + 10) == NOIR &&
-           c.px(bx0 + largeur + 9, by0 + 10) == 0xFFFFE1 && c.px(bx0 + 2, by0 + 19) != BLEU;
-    }
-    return vu;
+    return pixels({{bx0 + 2, by0 + 10, JAUNE},
+                   {bx0 + 1, by0 + 10, NOIR},
+                   {bx0 + largeur + 9, by0 + 10, JAUNE},
+                   {bx0 + 2, by0 + 19, BLEU, Doit::cacher}});
   };
   EXPECT_TRUE(montree());
   // Shown and hidden at once (a click on a button as the pointer comes to
@@ -375,11 +454,8 @@
   p.ecris("bulle Aide\ncachebulle");
   ASSERT_TRUE(p.attends("cachebulle"));
   // Gone from the screen, where it was and where it would have been.
-  for (const auto fin = tavlotest::Horloge::now() + 30s; tavlotest::Horloge::now() < fin;
-       std::this_thread::sleep_for(20ms)) {
-    Capture c(capture());
-    if (c.px(bx0 + 2, by0 + 10) != 0xFFFFE1 && c.px(ex(150) + 27, ey(60) + 10) != 0xFFFFE1) break;
-  }
+  EXPECT_TRUE(pixels({{bx0 + 2, by0 + 10, JAUNE, Doit::cacher},
+                      {ex(150) + 27, ey(60) + 10, JAUNE, Doit::cacher}}));
   x("xdotool mousemove " + std::to_string(ex(230)) + " " + std::to_string(ey(160)));
   p.ecris("bulle Retour \xE0 la grille");
   const std::optional<std::string> ailleurs = p.attends("bulle");
@@ -430,8 +506,7 @@
   // Recording once the sink's samples come in; stopped 0.3 s of samples
   // after the beep ended.
   const auto taille = [&] { return std::filesystem::file_size(brut); };
-  const auto limite = tavlotest::Horloge::now() + 60s;
-  while (taille() == 0 && tavlotest::Horloge::now() < limite) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(jusquace([&] { return taille() > 0; })) << "the recording did not start";
   p.ecris("bip 800 300");
   const std::optional<std::string> fin = p.attends("bip", 30s);
   ASSERT_TRUE(fin);
@@ -439,7 +514,7 @@
   EXPECT_GE(duree, 290);   // played to its end before returning
   EXPECT_LT(duree, 1500);
   const std::uintmax_t apres = taille() + 26460;
-  while (taille() < apres && tavlotest::Horloge::now() < limite) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(jusquace([&] { return taille() >= apres; })) << "the recording stalled after the beep";
   enregistreur.arrete();
   // The tone alone, silence cut at both ends.
   const tavlotest::Resultat stat =
